The status table misaligns its columns when a folder or model name contains characters that do not take exactly one terminal column. Chinese, Japanese, Korean and emoji characters take two, and combining accents take none, so whatever follows such a name shifts right or left of its heading. Names should be measured by the columns they take on the terminal, so that these rows line up like the ASCII ones. A byte that is not valid UTF-8 should count as one column. Names should still be printed as they are today, with control characters replaced by question marks.

The table is meant for a terminal, and `main` writes it straight to stdout, so alignment is the whole point of `displayWidth`. Today that function counts every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. Its comment says as much: columns are aligned by characters, not bytes. That is right for ASCII and for precomposed accented letters, but a terminal does not give every code point one column.

Two groups break the assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide. Combining marks are drawn over the previous character and take no column. The second group is easy to meet in folder names, because some file systems and tools hand out decomposed names, where an accented letter is a base letter followed by a separate mark.

Take a folder called 日本. It is six bytes and two code points, so the present loop returns 2, while the terminal uses 4 columns. The padding is presumably computed from this value, so the row gets two blanks too many and everything after the folder moves right. With the new measurement the same name gives 4.

The opposite case is café written with a plain e followed by U+0301. The present loop counts five non-continuation bytes and returns 5, although only 4 columns are used, so the rest of the row should end up one column short. The new lines give U+0301 no width and return 4. The precomposed spelling gives 4 both before and after, which is what it should do.

The platform function `wcwidth` looks like the obvious tool, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it typically rejects everything outside ASCII. It also takes a `wchar_t`, so the UTF-8 text would still need decoding first. Small constant tables give the same table on every machine and make the function easy to test.

To look a character up I need its code point, so `firstCharacter` decodes one UTF-8 sequence and reports its length. `wideControlLength` already recognises certain sequences by comparing raw bytes, and keeping that next to a real decoder would leave two ways of reading UTF-8 side by side. I therefore express the controls as code point ranges too, and `printable` walks the text with the same decoder as `displayWidth`.

That rewrite must not change what gets printed. The bytes C2 80 to C2 9F are U+0080 to U+009F, D8 9C is U+061C, E2 80 8E and E2 80 8F are U+200E and U+200F, E2 80 AA to AE are U+202A to U+202E, and E2 81 A6 to A9 are U+2066 to U+2069. Together with the bytes below 0x20 and 0x7F, these are exactly the entries of `controlRanges`. Since 0x7F is directly followed by 0x80, DEL and the C1 controls share one range. As an example, an a, then U+0085, then a b comes out as a?b under both versions.

Malformed input needs a deliberate rule. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it reports the first byte alone as U+FFFD with length 1. `printable` copies the original byte from the text rather than the reported code point, so such bytes pass through unchanged, as they do now. Rejecting overlong forms matters for this: E0 82 80 would otherwise decode to U+0080 and start to be replaced, which the present byte comparison does not do.

The width of malformed text does change slightly. A lone 0x80 measures 0 today and will measure 1, and a truncated E6 97 goes from 1 to 2. One column per bad byte is a reasonable guess at how a terminal draws replacement characters, though terminals differ. The JSON side already carries a remark that invalid UTF-8 cannot arrive through the record decoder, so this probably has no effect in practice, but the loop still has to be well defined and must always advance.

In `displayWidth` the zero-width lookup has to come first. The range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the range starting at U+3041 contains the combining voicing marks U+3099 and U+309A. If the wide lookup won, a kana followed by a separate voicing mark would measure 4 instead of 2. Decomposed Hangul benefits from the same table: a leading consonant is wide, and the vowels and finals from U+1160 to U+11FF add nothing, so the assembled syllable measures 2.

For emoji I take the main blocks whole instead of listing every assigned wide character. A few pictographs in those blocks are narrow by default, but they are usually written with a variation selector that asks for the emoji form, and many terminals then draw them wide. In the older symbol area below U+2E80 most characters really are narrow, so there I list only the individual wide ones, such as U+26A1 and U+2728.

Sequences of several emoji joined by U+200D are measured as the sum of their parts. Terminals disagree on these: some draw one glyph in two columns and others draw each part. No fixed rule suits all of them, and handling grapheme clusters would need much more data than a status table justifies. The zero-width table likewise covers the common combining blocks, not every mark of every script.

The lookup is a plain linear scan with `std::any_of`. The tables have a few dozen entries, the texts are short names, and the table is built once for each status request, so a binary search would only add an ordering requirement that somebody could break later. `std::any_of` and `std::span` need `<algorithm>` and `<span>`, which I include directly.

Tests should go through `formatStatusTable`, since the helpers sit in an anonymous namespace. One session in a folder named 日本 and one in an ASCII folder should have their agent column start at the same terminal column, and the same goes for decomposed café, for a kana with a separate voicing mark and for a name containing an emoji such as 🚀. A name with U+0085 or U+202E should still show one question mark for it. An exact comparison for plain ASCII sessions would confirm that ordinary output stays the same.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace lullwatch {
 
@@ -14,22 +16,54 @@
 constexpr std::size_t columnCount = 8;
 using Row = std::array<std::string, columnCount>;
 
-// The length of the UTF-8 sequence at the start of `text` when it encodes a
-// C1 control (U+0080 to U+009F) or a bidirectional control: the marks
-// (U+061C, U+200E, U+200F), embeddings and overrides (U+202A to U+202E) and
-// isolates (U+2066 to U+2069); 0 otherwise.
-std::size_t wideControlLength(std::string_view text)
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
 {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    if (text.size() >= 2
-        && ((byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) || (byte(0) == 0xD8 && byte(1) == 0x9C)))
-        return 2;
-    if (text.size() >= 3 && byte(0) == 0xE2
-        && ((byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE)))
-            || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)))
-        return 3;
-    return 0;
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence is a replacement character by itself.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character malformed {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return {codePoint, length};
+}
+
+// The C0 controls, DEL and the C1 controls, then the bidirectional controls:
+// marks, embeddings and overrides, and isolates.
+constexpr CodePointRange controlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
 
 // Folder and model names come from files anyone can write: keep control
 // characters (escape sequences, line breaks, text reversal) away from the
@@ -38,29 +72,52 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (isIn(controlRanges, character.codePoint))
             result += '?';
-            ++index;
-        } else if (const std::size_t length = wideControlLength(text.substr(index))) {
-            result += '?';
-            index += length;
-        } else {
-            result += text[index];
-            ++index;
-        }
+        else
+            result += text.substr(0, character.length);
+        text.remove_prefix(character.length);
     }
     return result;
 }
 
-// Columns are aligned by characters, not bytes, so UTF-8 names line up.
+// Characters that take no column of their own: combining marks, the vowels
+// and finals of decomposed Hangul, zero-width joiners, variation selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: single emoji among the older symbols,
+// the East Asian scripts and fullwidth forms, and the emoji blocks as a whole.
+constexpr CodePointRange wideRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The terminal columns that `text` takes, which are neither its bytes nor its
+// characters, so names in wide scripts and with combining accents line up.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++width;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        // Zero width goes first: the wide ranges enclose some combining marks.
+        if (!isIn(zeroWidthRanges, character.codePoint))
+            width += isIn(wideRanges, character.codePoint) ? 2 : 1;
+        text.remove_prefix(character.length);
     }
     return width;
 }
